Much of the import test suite hands ImportStudy file contents from memory, so what users rely on, files read by path, goes largely unchecked: refusals, length limits and the twenty-problem cap are only tried on bytes. The sample contents also use semicolons almost throughout, although comma- and TAB-separated files are accepted too. Please have those scenarios confirm that paths and contents give the same study or the same problems. Also cover the three separators, quoted cells holding a semicolon or comma separator, optional files left out, and an unreadable path for each of the four files.

ImportStudy has two entry points, one taking ImportFiles with the bytes and one taking ImportPaths. The header presents the second as the same import by path, where an empty path is a file not given. The scenarios I am touching call only the first one. The refusal loop, the length-limit loop and the loop over 20, 21 and 40 bad rows all build an ImportFiles and pass it straight to ImportStudy.

That leaves a real gap. The path version has work of its own: it opens the file, reads it, derives the name shown in problems, and decides which files are absent. A mistake there, such as a problem reported under a full path or an empty path treated as a missing file, would pass these loops unnoticed, because none of them reaches that code.

The simplest remedy would be a few separate tests that read from disk. I prefer to reuse the scenarios that already exist, because they hold the exact messages and line numbers. A helper, importBothWays, runs the import on the contents, writes the same bytes into a QTemporaryDir, runs it again on the paths, and compares the two results. It returns the result from the contents, so the assertions that follow in each test keep their meaning and their expected values.

The helper compares the problem texts as one joined string first, because that gives a readable failure. It then compares the problems vector with operator==, which also covers the file, line and message fields separately. The studies are compared as std::optional<Study>, inside EXPECT_TRUE rather than EXPECT_EQ, since gtest would have nothing useful to print for a whole Study. The moreProblems flag is compared just before the studies.

The files have to be written in binary. QFile is therefore opened with WriteOnly and without the Text flag, so that the bytes on disk are those of the ImportFile on every platform. The QFile is destroyed when writeFile returns, so the import opens a file that is closed and complete. A failed write is flagged with ADD_FAILURE, so that a full disk is not mistaken for an import fault.

The cap gives a concrete example. With 21 bad rows in tris.csv, the present lines import the bytes, find 20 problems and a true moreProblems, and stop there. With the new lines the same 21 rows are also read from a file named tris.csv in the temporary folder. That second result must hold the same 20 problems, the first reading "tris.csv, ligne 1" and not the folder's path, and the same true flag. With 20 bad rows the flag must be false both ways.

In a loop, a failure raised inside the helper does not carry the text streamed after the loop's own assertions. I therefore add SCOPED_TRACE to the loops that lack it: the statements cases, the refusal cases and the bad-row counts. The length-limit loop already has one. The existing messages streamed after the assertions stay where they are.

The second gap is the separator. In the statements table, the number-column case I can extend is "1;Un\n\n2;Deux\n", with semicolons. I add the same kind of list with commas, "1,Un\n2,Deux\n", and with TABs under a "No." header. Both must give the statements Un and Deux. If the comma were not recognised, the first row would instead become a single statement "1,Un", which the comparison with the expected texts would catch.

Beyond statements, I want one small study whose four files all have several columns, so that the separator matters in each of them. smallStudyFiles provides three statements, two participants with two grouping variables, a complete sort for each participant, and two rating variables. The separatedBy function turns its semicolons into commas or TABs. For Anne the rows 1;a, 2;b and 3;a must give the piles "1 3" and "2" with every separator, and Bruno's rows in the order 3, 1, 2 must stay "3 1 2".

Files of one study can come from different programs, so the separator should be settled for each file alone. A separate test rotates the three separators over the four files and requires the whole study to equal the one from semicolons. Comparing entire studies is stricter than comparing chosen tables, and it costs no further expected values.

Quoting is the edge case that goes with separators. A name such as "Roy, Anne" in a comma file has to stay one cell, and it has to match between the participants, the sorts and the ratings. I test it with the semicolon and the comma, because those two occur in ordinary text. I leave the quoted TAB out of this test: the entry rules probably treat TABs inside a text in their own way, and that deserves its own expectation.

Problems also need checking with each separator, since a wrongly split row could shift a message or turn it into another. I use one fault per file: the statement "un" repeating "Un", the name "ANNE" repeating "Anne", statement 3 where only 1 and 2 are numbered, and the score 9 against the default range of 1 to 5. The expected lines are 3, 3, 2 and 2, in the order of the files, and none of the texts mentions the separator.

Leaving out an optional file is where the two entry points differ most, as one has an empty optional and the other an empty QString. I drop participants, sorts and ratings in turn and require the tables of the remaining files to match the full import. Without the participants file, the names come from the sorts with one empty Groupe column. I do not assert what the rating store holds when its file is absent but participants are known, because that deserves a decision of its own.

Finally, for the unreadable path I start from four valid files on disk and point one member of ImportPaths at a nonexistent absent.csv, for each of the four members. There must be no study, and the first problem must name absent.csv, carry line 0 and begin with "impossible de lire le fichier". I check only the first problem, because whether a missing file leads to further remarks about the others is a separate question. A prior assertion that the untouched paths import correctly ensures that the refusal comes from the missing file alone.

@@ -2,7 +2,8 @@
  * Tests ImportStudy, which reads up to four spreadsheet files (statements, participants, sorts and
  * ratings) into a new Study built on the running one. It returns either a study and no problems,
  * or no study and a list of problems, each with its file, line and message. Both file contents
- * (ImportFiles) and file paths (ImportPaths) are fed in. The tests check that the imported tables
+ * (ImportFiles) and file paths (ImportPaths) are fed in, many imports both ways to compare them, with
+ * cells set apart by semicolons, commas or TABs. The tests check that the imported tables
  * equal what the entry pages store; how headers, number columns and absent files are handled; and
  * that the problems are found in every file, listed in file order and capped at twenty.
  */
@@ -10,6 +11,7 @@
 #include "ScriptedDialogs.h"
 #include "Statements.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -52,6 +54,42 @@
     for (const ImportProblem& problem : result.problems)
         texts.append(problem.Text());
     return texts;
+}
+
+// Writes one file of an import into the folder, byte for byte, and returns its path. A file that is not
+// given has the empty path.
+QString writeFile(const QTemporaryDir& dir, const std::optional<ImportFile>& file) {
+    if (!file)
+        return QString();
+    QFile out(dir.filePath(file->name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(file->bytes) != file->bytes.size() || !out.flush())
+        ADD_FAILURE() << "cannot write " << out.fileName().toStdString();
+    return out.fileName();
+}
+
+// The same import by path, its files written into the folder under their own names.
+ImportPaths writeFiles(const QTemporaryDir& dir, const ImportFiles& files) {
+    return ImportPaths{writeFile(dir, files.statements), writeFile(dir, files.participants),
+                       writeFile(dir, files.sorts), writeFile(dir, files.ratings)};
+}
+
+// Imports the contents, then the same files from disk, and checks that the two results are equal. The
+// result of the contents is returned for the test's own checks.
+ImportResult importBothWays(const Study& base, const ImportFiles& files) {
+    const ImportResult fromContents = ImportStudy(base, files);
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder";
+        return fromContents;
+    }
+    const ImportResult fromPaths = ImportStudy(base, writeFiles(dir, files));
+    // The texts first: they explain a difference better than the comparisons below.
+    EXPECT_EQ(textsOf(fromPaths).join(u'\n').toStdString(), textsOf(fromContents).join(u'\n').toStdString())
+        << "from paths, then from contents";
+    EXPECT_TRUE(fromPaths.problems == fromContents.problems) << "the problems differ by path";
+    EXPECT_EQ(fromPaths.moreProblems, fromContents.moreProblems);
+    EXPECT_TRUE(fromPaths.study == fromContents.study) << "the studies differ by path";
+    return fromContents;
 }
 
 // The full import from disk: the tables and rating lines come from the files, while TempDir,
@@ -144,9 +182,12 @@
         {"a number alone is a statement", "1\n2\n", {"1", "2"}},
         {"blank rows skipped", "\nUn\n \t \n\nDeux\n", {"Un", "Deux"}},
         {"a number column with blank rows", "1;Un\n\n2;Deux\n", {"Un", "Deux"}},
+        {"number column, commas", "1,Un\n2,Deux\n", {"Un", "Deux"}},
+        {"number column under No., TABs", "No.\tÉnoncé\n1\tUn\n2\tDeux\n", {"Un", "Deux"}},
     };
     for (const StatementsCase& c : cases) {
-        const ImportResult result = ImportStudy(Study(), withStatements("s.csv", c.bytes));
+        SCOPED_TRACE(c.name);
+        const ImportResult result = importBothWays(Study(), withStatements("s.csv", c.bytes));
         ASSERT_TRUE(result.study) << c.name << ": " << textsOf(result).join(u'\n').toStdString();
         QStringList texts;
         // Row r must carry the number r, whatever numbers the file had.
@@ -166,7 +207,7 @@
     ImportFiles files = withStatements("s.csv", "Un\nDeux\nTrois\n");
     files.sorts = ImportFile{"tris.csv", "Bruno;1;a\nanne;2;x\nAnne;3;x\nBruno;2;a\nanne ;1;y\nBruno;3;b\n"};
     files.ratings = ImportFile{"scores.csv", "P;S;Importance\nANNE;3;2\n"};
-    const ImportResult result = ImportStudy(Study(), files);
+    const ImportResult result = importBothWays(Study(), files);
     ASSERT_TRUE(result.study) << textsOf(result).join(u'\n').toStdString();
     const Study& study = *result.study;
     EXPECT_EQ(study.GroupVarCount, 1);
@@ -240,7 +281,7 @@
     ImportFiles files = withStatements("s.csv", "Un\nDeux\n");
     files.participants = ImportFile{"p.csv", "Nom\nAnne\n"};
     files.ratings = ImportFile{"r.csv", "Participant;Énoncé;Note\nAnne;1;0\nAnne;2; 10 \n"};
-    const ImportResult result = ImportStudy(base, files);
+    const ImportResult result = importBothWays(base, files);
     ASSERT_TRUE(result.study) << textsOf(result).join(u'\n').toStdString();
     EXPECT_EQ(result.study->RatingList, QStringList({"1\tNote", "1\t1\t0", "1\t2\t10"}));
     EXPECT_EQ(result.study->RatingMinimum, 0);
@@ -434,13 +475,164 @@
             files.sorts = ImportFile{"tris.csv", c.sorts};
         if (!c.ratings.isEmpty())
             files.ratings = ImportFile{"scores.csv", c.ratings};
-        const ImportResult result = ImportStudy(Study(), files);
+        SCOPED_TRACE(c.name);
+        const ImportResult result = importBothWays(Study(), files);
         EXPECT_FALSE(result.study) << c.name;
         // Joined into one string, so a failure shows the whole list at once.
         EXPECT_EQ(textsOf(result).join(u'\n').toStdString(), c.problems.join(u'\n').toStdString()) << c.name;
         // No case here goes past the twenty problems that are reported.
         EXPECT_FALSE(result.moreProblems) << c.name;
     }
+}
+
+struct Separator {
+    const char* name;
+    char character;
+};
+
+// What may stand between the cells of a file.
+constexpr Separator kSeparators[] = {{"semicolon", ';'}, {"comma", ','}, {"TAB", '\t'}};
+
+// The file with every semicolon replaced by `separator`, those inside quoted cells too.
+ImportFile separatedBy(char separator, ImportFile file) {
+    file.bytes.replace(';', separator);
+    return file;
+}
+
+// A valid import of four files, each of several columns: three statements, two participants who both
+// sorted them, and two rating variables.
+ImportFiles smallStudyFiles() {
+    ImportFiles files = withStatements("énoncés.csv", "No.;Énoncé\n1;Un\n2;Deux\n3;Trois\n");
+    files.participants =
+        ImportFile{"participants.csv", "Nom;Service;Site\nAnne;Soins;Lévis\nBruno;Direction;Québec\n"};
+    files.sorts = ImportFile{"tris.csv", "Participant;Énoncé;Pile\nAnne;1;a\nAnne;2;b\nAnne;3;a\n"
+                                         "Bruno;3;x\nBruno;1;x\nBruno;2;x\n"};
+    files.ratings =
+        ImportFile{"scores.csv", "Participant;Énoncé;Priorité;Faisabilité\nAnne;1;5;3\nBruno;2;;4\n"};
+    return files;
+}
+
+TEST(SpreadsheetImport, TheTablesAreTheSameWhateverSeparatesTheCells) {
+    const ImportFiles sample = smallStudyFiles();
+    for (const Separator& separator : kSeparators) {
+        SCOPED_TRACE(separator.name);
+        ImportFiles files;
+        files.statements = separatedBy(separator.character, sample.statements);
+        files.participants = separatedBy(separator.character, *sample.participants);
+        files.sorts = separatedBy(separator.character, *sample.sorts);
+        files.ratings = separatedBy(separator.character, *sample.ratings);
+        const ImportResult result = importBothWays(runningStudy(), files);
+        ASSERT_TRUE(result.study) << textsOf(result).join(u'\n').toStdString();
+        const Study& study = *result.study;
+        EXPECT_EQ(rowsOf(study.SGrid),
+                  (std::vector<QStringList>{{"No.", "Énoncés"}, {"1", "Un"}, {"2", "Deux"}, {"3", "Trois"}}));
+        EXPECT_EQ(study.GroupVarCount, 2);
+        EXPECT_EQ(rowsOf(study.UGrid), (std::vector<QStringList>{{"No.", "Nom", "Service", "Site"},
+                                                                 {"1", "Anne", "Soins", "Lévis"},
+                                                                 {"2", "Bruno", "Direction", "Québec"}}));
+        EXPECT_EQ(rowsOf(study.PGrid), (std::vector<QStringList>{{"No.", "Participant", "Piles"},
+                                                                 {"1", "Anne", "1 3\r\n2"},
+                                                                 {"2", "Bruno", "3 1 2"}}));
+        EXPECT_EQ(study.RatingList,
+                  QStringList({"2\tPriorité\tFaisabilité", "1\t1\t5\t3", "1\t2\t\t", "1\t3\t\t", "2\t1\t\t",
+                               "2\t2\t\t4", "2\t3\t\t"}));
+    }
+}
+
+// The files of one import may come from different programs: each has the separator it has.
+TEST(SpreadsheetImport, EachFileMayHaveASeparatorOfItsOwn) {
+    const ImportFiles sample = smallStudyFiles();
+    const ImportResult plain = importBothWays(runningStudy(), sample);
+    ASSERT_TRUE(plain.study) << textsOf(plain).join(u'\n').toStdString();
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        ImportFiles files;
+        files.statements = separatedBy(kSeparators[shift].character, sample.statements);
+        files.participants = separatedBy(kSeparators[(shift + 1) % 3].character, *sample.participants);
+        files.sorts = separatedBy(kSeparators[(shift + 2) % 3].character, *sample.sorts);
+        files.ratings = separatedBy(kSeparators[shift].character, *sample.ratings);
+        const ImportResult mixed = importBothWays(runningStudy(), files);
+        ASSERT_TRUE(mixed.study) << textsOf(mixed).join(u'\n').toStdString();
+        EXPECT_TRUE(mixed.study == plain.study);
+    }
+}
+
+// A name such as "Roy, Anne" is one cell when quoted, and the same name in every file.
+TEST(SpreadsheetImport, AQuotedSeparatorBelongsToItsCell) {
+    for (const char separator : {';', ','}) {
+        SCOPED_TRACE(separator);
+        const auto cell = [separator](QString text) {
+            return text.replace(u';', QChar::fromLatin1(separator));
+        };
+        ImportFiles files;
+        files.statements =
+            separatedBy(separator, {"s.csv", "No.;Énoncé\n1;\"Un; puis deux\"\n2;Trois\n"});
+        files.participants =
+            separatedBy(separator, {"p.csv", "Nom;Service\n\"Roy; Anne\";\"Soins; nuit\"\n"});
+        files.sorts = separatedBy(separator, {"tris.csv", "\"Roy; Anne\";1;a\n\"Roy; Anne\";2;b\n"});
+        files.ratings =
+            separatedBy(separator, {"scores.csv", "Participant;Énoncé;Priorité\n\"Roy; Anne\";2;4\n"});
+        const ImportResult result = importBothWays(Study(), files);
+        ASSERT_TRUE(result.study) << textsOf(result).join(u'\n').toStdString();
+        EXPECT_EQ(result.study->SGrid.Cells(1, 1), cell("Un; puis deux"));
+        EXPECT_EQ(result.study->UGrid.Row(1), QStringList({"1", cell("Roy; Anne"), cell("Soins; nuit")}));
+        EXPECT_EQ(result.study->PGrid.Row(1), QStringList({"1", cell("Roy; Anne"), "1\r\n2"}));
+        EXPECT_EQ(result.study->RatingList, QStringList({"1\tPriorité", "1\t1\t", "1\t2\t4"}));
+    }
+}
+
+// One fault in each file: its line and its message do not depend on the separator.
+TEST(SpreadsheetImport, TheProblemsAreTheSameWhateverSeparatesTheCells) {
+    const QStringList expected{
+        "énoncés.csv, ligne 3\u00a0: Énoncé déjà présent\u00a0! (voir la ligne 2)",
+        "participants.csv, ligne 3\u00a0: nom déjà présent (voir la ligne 2)",
+        "tris.csv, ligne 2\u00a0: Ces numéros d'énoncés n'existent pas\u00a0: 3",
+        "scores.csv, ligne 2\u00a0: score «\u00a09\u00a0» (Priorité)\u00a0: un nombre entier de 1 à 5 est "
+        "attendu"};
+    for (const Separator& separator : kSeparators) {
+        SCOPED_TRACE(separator.name);
+        const char character = separator.character;
+        ImportFiles files;
+        files.statements = separatedBy(character, {"énoncés.csv", "No.;Énoncé\n1;Un\n2;un\n"});
+        files.participants =
+            separatedBy(character, {"participants.csv", "Nom;Service\nAnne;Soins\nANNE;Soins\n"});
+        files.sorts = separatedBy(character, {"tris.csv", "Anne;1;a\nAnne;3;a\n"});
+        files.ratings = separatedBy(character, {"scores.csv", "P;S;Priorité\nAnne;1;9\n"});
+        const ImportResult result = importBothWays(Study(), files);
+        EXPECT_FALSE(result.study);
+        EXPECT_EQ(textsOf(result).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    }
+}
+
+// Each optional file left out in turn, which by path means an empty path. The tables of the files still
+// given are those of the full import.
+TEST(SpreadsheetImport, AFileLeftOutLeavesTheTablesOfTheOthers) {
+    const ImportFiles all = smallStudyFiles();
+    const ImportResult full = importBothWays(Study(), all);
+    ASSERT_TRUE(full.study) << textsOf(full).join(u'\n').toStdString();
+
+    ImportFiles files = all;
+    files.participants.reset();
+    const ImportResult noParticipants = importBothWays(Study(), files);
+    ASSERT_TRUE(noParticipants.study) << textsOf(noParticipants).join(u'\n').toStdString();
+    EXPECT_EQ(rowsOf(noParticipants.study->UGrid),
+              (std::vector<QStringList>{{"No.", "Nom", "Groupe"}, {"1", "Anne", ""}, {"2", "Bruno", ""}}));
+    EXPECT_EQ(noParticipants.study->PGrid, full.study->PGrid);
+    EXPECT_EQ(noParticipants.study->RatingList, full.study->RatingList);
+
+    files = all;
+    files.sorts.reset();
+    const ImportResult noSorts = importBothWays(Study(), files);
+    ASSERT_TRUE(noSorts.study) << textsOf(noSorts).join(u'\n').toStdString();
+    EXPECT_EQ(noSorts.study->UGrid, full.study->UGrid);
+    EXPECT_EQ(noSorts.study->RatingList, full.study->RatingList);
+
+    files = all;
+    files.ratings.reset();
+    const ImportResult noRatings = importBothWays(Study(), files);
+    ASSERT_TRUE(noRatings.study) << textsOf(noRatings).join(u'\n').toStdString();
+    EXPECT_EQ(noRatings.study->UGrid, full.study->UGrid);
+    EXPECT_EQ(noRatings.study->PGrid, full.study->PGrid);
 }
 
 // The import takes what the entry pages take, so that the project it makes saves and reads back: a text past
@@ -483,7 +675,7 @@
     for (const auto& c : cases) {
         // Names the case in every failure of this iteration.
         SCOPED_TRACE(c.name);
-        const ImportResult result = ImportStudy(Study(), c.files);
+        const ImportResult result = importBothWays(Study(), c.files);
         EXPECT_FALSE(result.study);
         EXPECT_EQ(textsOf(result), c.problems);
     }
@@ -513,6 +705,36 @@
     ASSERT_EQ(missing.problems.size(), 1u);
     EXPECT_EQ(missing.problems[0].file, QStringLiteral("absent.csv")) << "the file's name, not its path";
     EXPECT_TRUE(missing.problems[0].message.startsWith(QStringLiteral("impossible de lire le fichier")));
+}
+
+// Four valid files on disk, then each path in turn leading to a file that does not exist.
+TEST(SpreadsheetImport, AnyOfTheFourFilesThatCannotBeReadIsReported) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ImportPaths paths = writeFiles(dir, smallStudyFiles());
+    ASSERT_TRUE(ImportStudy(Study(), paths).study) << "the files themselves are right";
+
+    const struct {
+        const char* name;
+        QString ImportPaths::*path;
+    } cases[] = {
+        {"statements", &ImportPaths::statements},
+        {"participants", &ImportPaths::participants},
+        {"sorts", &ImportPaths::sorts},
+        {"ratings", &ImportPaths::ratings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportPaths broken = paths;
+        broken.*(c.path) = dir.filePath("absent.csv");
+        const ImportResult result = ImportStudy(Study(), broken);
+        EXPECT_FALSE(result.study);
+        ASSERT_FALSE(result.problems.empty());
+        const ImportProblem& problem = result.problems.front();
+        EXPECT_EQ(problem.file, QStringLiteral("absent.csv"));
+        EXPECT_EQ(problem.line, 0) << "the problem concerns the whole file";
+        EXPECT_TRUE(problem.message.startsWith(QStringLiteral("impossible de lire le fichier")));
+    }
 }
 
 TEST(SpreadsheetImport, AStudyBeyondWhatTheProgramCanHoldIsRefused) {
@@ -552,7 +774,8 @@
         ImportFiles files = withStatements("énoncés.csv", kStatements);
         files.participants = ImportFile{"participants.csv", kParticipants};
         files.sorts = ImportFile{"tris.csv", sorts};
-        const ImportResult result = ImportStudy(Study(), files);
+        SCOPED_TRACE(bad);
+        const ImportResult result = importBothWays(Study(), files);
         EXPECT_FALSE(result.study);
         ASSERT_EQ(result.problems.size(), 20u) << bad;
         EXPECT_EQ(result.problems.front().Text(),
